A toolkit assertion is meant to fail a window test run, but at three moments it does not do so properly. While the application object is made and the toolkit starts, our handler is not in place yet. While held input is let go after a fatal failure, the assertion raises a failure from inside GoogleTest's report of another one, which can hang the program. During the toolkit's cleanup, the failure is printed but the program still returns success. In all three cases, the assertion should be reported as a failure with its usual text, and the program should finish with a non-zero result.

The runner already has one way to handle toolkit assertions: `FailOnAssert` formats the assertion and calls `ADD_FAILURE()`. That works in the body of a test, where GoogleTest can accept a failure at any time. The trouble is at the edges of a run, where the handler is missing, cannot safely add a failure, or adds one too late to count.

The start is the simplest case. `wxApp::SetInstance(makeApp())` and `wxEntryStart` both run before our handler is set, so an assertion in either goes to the toolkit's own handler. That handler can open a dialog, and nobody is there to close it. Setting `FailOnAssert` before the application is made covers both steps. GoogleTest is initialised by then, so a failure outside any test is accepted and kept, and `RUN_ALL_TESTS()` takes it into account. I leave the existing call after the start where it is, because an application could install its own handler while it starts, and today ours wins at that point.

The second case is the least obvious. `OnTestPartResult` calls `LetGoOfHeldInput()` on a fatal failure, and that function lets the windows have the button release, so their event handlers run. If one of them trips a toolkit assertion, `FailOnAssert` calls `ADD_FAILURE()` while GoogleTest is still reporting the first result. GoogleTest's documentation forbids a listener to generate a failure in that callback. Its internal lock is probably still held there, so the likely outcome is a hang, not a second failure.

One way out would be to drop the call from `OnTestPartResult` and leave the release to `OnTestEnd`. The listener's comment rules that out: a test that stops part way must let go before its windows are destroyed. Ignoring assertions during the release would avoid the hang, but it would hide the very message that explains a broken window. I prefer to keep the release where it is, hold back the text of any assertion met during it, and add the failure once GoogleTest can take it.

`OnTestEnd` is the right place for that, because GoogleTest allows failures there and the test is still the current one. Take an assertion in `DoRelease` at `panel.cpp`, line 120, with condition `m_child` and message `no child`, raised while a fatal failure is reported. Under the present lines, `ADD_FAILURE()` runs inside the report. Under the new lines, the text `toolkit assertion in DoRelease (panel.cpp:120): m_child no child` waits in `held_`, and `Flush` adds it to the same test after its dialog answers are cleared. The wording is the same as for an assertion that is reported at once.

The holding is tied to a small scope object, so it ends even if the release throws, and it restores the previous state in case two scopes nest. The flag is `thread_local`: an assertion on another thread should still go through `ADD_FAILURE()` and wait for GoogleTest's lock in the normal way. If the fatal failure happens outside a test, for example in a suite's set-up, the held text goes to the next test that ends, or to the last flush of the run. The attribution is then less exact, but the text is not lost.

The third case is the end. `result` is taken from `RUN_ALL_TESTS()`, and `wxEntryCleanup()` runs after it. If every test passes and a window's destruction trips an assertion during the cleanup, `ADD_FAILURE()` prints it, but `result` is still 0 and the function returns 0. With the new lines, `UnitTest::Failed()` is asked after the cleanup, sees the failure recorded outside the tests, and the function returns 1. A non-zero `result` is returned as it is, which also matters for repeated runs, where `Failed()` may describe only the last repetition.

Callers can notice this: a window test program whose cleanup trips an assertion used to return success and now returns 1. That is the purpose, but the window test programs should be run once to see whether any of them has such an assertion. Several of them pass an application object that already exists, so its constructor runs before this function and stays outside its reach. A report file that GoogleTest writes at the end of the tests will probably not contain a cleanup failure, so the exit code and the printed output have to carry it.

A check of this behaviour needs small programs of its own, since it concerns exit codes. One should assert in the application's start and one in its cleanup, each with a passing test, and both should return 1. A third should fail fatally while a window asserts on the button release; it should finish and print both failures. It also remains to check whether an unexpected modal dialog during that release adds a failure directly from `ModalAnswers`, because this holding covers toolkit assertions only.

@@ -7,6 +7,9 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/ScratchDir.h"
 #include "tests/ui/testing/HeldInput.h"
@@ -16,23 +19,59 @@
 
 namespace {
 
+// Turns toolkit assertions into test failures. GoogleTest lets no listener add a failure while
+// it reports a result, so an assertion met then is held back until Flush.
+class AssertionFailures {
+public:
+    // Holds back what this thread adds, as long as it lives.
+    class Hold {
+    public:
+        Hold() : before_(std::exchange(holding_, true)) {}
+        ~Hold() { holding_ = before_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        const bool before_;
+    };
+
+    static void Add(const std::string& text) {
+        if (holding_) {
+            held_.push_back(text);
+        } else {
+            ADD_FAILURE() << text;
+        }
+    }
+    static void Flush() {
+        for (const std::string& text : std::exchange(held_, {})) ADD_FAILURE() << text;
+    }
+
+private:
+    inline static thread_local bool holding_ = false;
+    inline static std::vector<std::string> held_;
+};
+
 // A test that stops part way lets go of what it holds before its windows go, and no test leaves
 // dialog answers to the next one.
 class HeldInputRelease : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (result.fatally_failed()) LetGoOfHeldInput();
+        if (!result.fatally_failed()) return;
+        // The windows get the release here, and may trip an assertion on it.
+        const AssertionFailures::Hold hold;
+        LetGoOfHeldInput();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         LetGoOfHeldInput();
         ModalAnswers::Instance().Clear();
+        AssertionFailures::Flush();
     }
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
-    ADD_FAILURE() << "toolkit assertion in " << function.utf8_string() << " (" << file.utf8_string()
-                  << ":" << line << "): " << condition.utf8_string() << " "
-                  << message.utf8_string();
+    AssertionFailures::Add("toolkit assertion in " + function.utf8_string() + " (" +
+                           file.utf8_string() + ":" + std::to_string(line) +
+                           "): " + condition.utf8_string() + " " + message.utf8_string());
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     // The program these tests start stops on a toolkit assertion, which fails the test.
     setenv("VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS", "1", 1);
+    // Set before the application is made, so an assertion while it starts is a failure and no
+    // dialog; set again below, for an application that sets its own handler as it starts.
+    wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(makeApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The toolkit did not start (no display?)\n");
@@ -69,6 +111,9 @@
     const int result = RUN_ALL_TESTS();
     ModalAnswers::Instance().Unregister();
     wxEntryCleanup();
+    AssertionFailures::Flush();
+    // An assertion met since the tests ended, in the cleanup say, is not in the result yet.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) return 1;
     return result;
 }
 
